The tab of an open macro sheet shows only the macro's own name. When two different macros each contain a macro called "Timer" and both inner sheets are open, the tab bar shows two identical captions, and the user has to switch sheets to find out which is which.

Hovering over a macro's tab should tell where its sheet lies: the main sheet, then the macros around it from the outermost inwards, then the macro itself. Renaming a macro must keep this correct for open tabs of macros nested inside it too. The captions stay as they are.

The text of a macro's tab comes from TabCaption, which puts a space on either side of MacroName and adds nothing else. OpenMacroSheet passes that text to addTab and sets no tool-tip. The tab bar therefore never says in which macro a sheet lies, although macros can be nested and nothing in these lines stops two of them from having the same name.

Take a macro "Pump" and a macro "Valve" on the main sheet, each holding a macro "Timer". With both inner timers open, the present lines give two tabs with the caption " Timer " and an empty tool-tip on each. With the change, and assuming that tab 0 carries the caption "Main", the first tool-tip reads "Main > Pump > Timer" and the second "Main > Valve > Timer". The captions are still both " Timer ".

I considered putting the surrounding macro into the caption whenever two open tabs have the same name. That would make a caption depend on which other tabs are open, so opening or closing one tab would have to rewrite the text of another. It would also widen the tabs and change texts that callers can read from the tab bar. A tool-tip has room for the whole path and leaves the captions alone. The main window shows its tool-tips only while "HINT" is on, and this one should follow the same rule, since it is an ordinary tab tool-tip.

The sheets already hold everything the path needs. SheetInside climbs from a sheet through ParentSheet and compares OwnerMacro at each level. The new SheetPath makes the same climb and collects the name of each owner. Because the climb runs from the inside outwards, each name is prepended, which leaves the outermost macro first. The loop ends at a sheet without an owner, which is the main sheet.

The path begins with the caption of tab 0, trimmed, because that is the word the user already sees for the main sheet. A fixed word in this file would be a second name for the same sheet and would not follow the language of the program. It also makes the tool-tip useful for a macro directly on the main sheet: "Main > Pump" says that nothing else surrounds it, whereas "Pump" alone would only repeat the caption. The caption is read when the tool-tip is set, so if the language can change while macro tabs are open, the first step would keep the old word until the next update. That still has to be checked.

Renaming needs the most care. RenameMacroTab looks for the tab whose sheet is the renamed macro's own inner sheet and sets its text. That is enough for captions, because a caption holds only one name. A path holds the names of all the surrounding macros, so renaming an outer macro makes the tool-tip of every open tab below it wrong, even when the outer macro has no tab itself.

For example, suppose only the tab of "Timer" inside "Pump" is open and "Pump" is renamed to "Mixer". The present loop finds no tab for the inner sheet of "Pump" and changes nothing in the tab bar, which is right for the captions. If I set the tool-tip only in that branch, the tab would go on saying "Main > Pump > Timer". With the new call after the loop it says "Main > Mixer > Timer".

SheetInside is exactly the test for the tabs affected by a rename: it is true for the macro's own inner sheet and for any sheet nested deeper. SetPathToolTips therefore walks the tabs from index 1 and rewrites those for which SheetInside holds. OpenMacroSheet can use the same function, provided that the new sheet is already in sheets_ and its tab exists. For that reason the call comes after addTab. It may also rewrite the tool-tips of nested macros that are already open, but they get the same path again, so this does no harm.

An unnamed macro needs a decision. If its empty name went into the path, the result would be "Main >  > Timer", which looks like a mistake. Leaving the step out would hide a level and place the sheet in the wrong macro. I show a question mark for a name that is empty or only blanks, so the path becomes "Main > ? > Timer" and the number of levels stays right.

Qt guesses whether a tool-tip is plain or rich text. A macro named "<b>" would make Qt treat the path as markup, and the name would disappear from what the user sees. I ask Qt::mightBeRichText about the finished path and pass only such a path through Qt::convertFromPlainText, which escapes it. The check has to be on the joined path, because the ">" of a separator can close a "<" that stands in a macro's name. Ordinary paths stay plain strings, which also keeps them easy to compare in a test.

One limit remains: two blocks with the same name on the same sheet have the same path. Adding their position in the object list would separate them, but that order changes when objects are moved to the front or back, and the user does not see it as a number. I keep to names.

A test should open a nested macro and compare its tabToolTip with the path built from the text of tab 0. It should then rename the outer macro, once with its tab open and once without, and expect the inner tab's tool-tip to follow while its tabText stays the same. Further cases are an unnamed outer macro and a macro named "<b>", whose tool-tip must contain the escaped name.

@@ -1,6 +1,9 @@
 // The tabs of open macro sheets: tab 0 shows the main sheet, every other tab one macro's inner
-// sheet. The sheet list and the tabs run in parallel.
+// sheet. The sheet list and the tabs run in parallel. A macro's tab shows the macro's name; its
+// tool-tip shows the path to the sheet, as macros in different places may have the same name.
+#include <QStringList>
 #include <QTabBar>
+#include <QTextDocument>
 
 #include "app/MainWindow.h"
 #include "app/Pairing.h"
@@ -13,6 +16,32 @@
     return u' ' + macro.MacroName.str() + u' ';
 }
 
+// The macro's step in a path. A macro without a name still takes its place there, so that no
+// level is hidden.
+QString PathStep(const TMakro& macro) {
+    const QString name = macro.MacroName.str().trimmed();
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+// The way from the main sheet down to `sheet`, one step for each macro: "Main > Outer > Inner".
+// `mainCaption` stands for the main sheet.
+QString SheetPath(const TPlatine* sheet, const QString& mainCaption) {
+    QStringList steps;
+    // The climb runs from the inside outwards, so each macro goes before those already found.
+    // The main sheet has no owner and ends it.
+    for (; sheet && sheet->OwnerMacro; sheet = sheet->ParentSheet)
+        steps.prepend(PathStep(*sheet->OwnerMacro));
+    steps.prepend(mainCaption);
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Qt shows a tool-tip that looks like markup as rich text: a macro named "<b>" would vanish from
+// its path. Only such a path is escaped, any other stays plain text. The whole path is tested,
+// as the ">" of a separator may close a "<" in a name.
+QString PathToolTip(const QString& path) {
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
 // The sheet lies inside `macro`: it is its inner sheet or a sheet of a macro nested in it.
 bool SheetInside(const TPlatine* sheet, const TMakro& macro) {
     // The climb begins at the sheet itself. For B nested in A, B's inner sheet fails the first
@@ -20,6 +49,16 @@
     for (; sheet; sheet = sheet->ParentSheet)
         if (sheet->OwnerMacro == &macro) return true;
     return false;
+}
+
+// Gives the tab of `macro` and the tabs of the macros nested in it their paths: the name of
+// `macro` is a step in each of them. Other tabs keep their tool-tips.
+void SetPathToolTips(QTabBar& tabs, const std::vector<TPlatine*>& sheets, const TMakro& macro) {
+    // The path begins with the word the user sees on the main sheet's tab.
+    const QString mainCaption = tabs.tabText(0).trimmed();
+    for (size_t i = 1; i < sheets.size(); ++i)
+        if (SheetInside(sheets[i], macro))
+            tabs.setTabToolTip(int(i), PathToolTip(SheetPath(sheets[i], mainCaption)));
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
     {
         const QSignalBlocker block(tabSet_);
         tabSet_->addTab(TabCaption(macro));
+        // The tool-tip is set by index, so sheet and tab must both be in place.
+        SetPathToolTips(*tabSet_, sheets_, macro);
     }
     TabSetChange(int(sheets_.size()) - 1);
 }
@@ -71,6 +112,9 @@
     if (currentSheet_) currentSheet_->InvalidateObject(macro);
     for (size_t i = 1; i < sheets_.size(); ++i)
         if (sheets_[i] == macro.InnerSheet()) tabSet_->setTabText(int(i), TabCaption(macro));
+    // The name also stands in the paths of the macros nested in this one, whose tabs may be open
+    // while this macro has none.
+    SetPathToolTips(*tabSet_, sheets_, macro);
     // The design takes the name even when the macro has no tab open.
     NameMacroDesign(macro);
 }
